The thumbnail loader promises more than its tests hold it to. Its own test changes a picture's size and time together, so nobody would notice if one of the two stopped counting. Nothing there checks the exact edge of the pixel limit, that a refused picture is remembered, that the cache stays within its bound, or that a destroyed loader delivers nothing more. Leaving a day in the snapshot browser and reopening it while its thumbnails are still being read should be covered too. Please pin these behaviours down without losing any existing check.

The only test named after the loader does two unrelated jobs. GoneBeforeItsReadsEnd first destroys loaders whose reads may still be under way, then goes on, with a new loader, to the question of whether a changed file is read again. A failure in the second half would be reported under a name about the first half. I want the two separated, and I want the promises of ZQ_ThumbnailLoader that this test passes over to get cases of their own.

The changed-file part is weaker than it looks. The file p0.png starts as a 1920 by 1080 picture with an age of 0 seconds and is then replaced by a 30 by 30 picture with an age of 1000 seconds. Both the byte count and the modification time differ, so the final EXPECT_FALSE(found) holds for a loader that compares both, and equally for one that compares only the size or only the time. The loader's header says that a cached thumbnail is served when size and modification time are unchanged, so each half deserves its own step.

With the new lines, p.png is first written with the large picture at age 0 and read. It is then replaced by the small picture, still at age 0. A loader that looked only at the time would answer from its cache here, set found to true and fail. Then the same small bytes are written with an age of 1000. A loader that looked only at the size would fail at that step. I also assert that the two byte arrays differ in length, because the first step means nothing if they happen to compress to the same size.

The destruction part has a gap as well. Its comment says that the loader must neither crash nor deliver once it is gone, but only a crash can be noticed, because nothing listens to sig_thumbnailReady in that loop. I attach a recorder to each round's loader, note how many thumbnails have come just before loader.reset(), and compare the count after processEvents(). In the round that waits 0 ms the count may be 0, and in later rounds it may be anything up to 40. The comparison does not depend on timing, since it only demands that the count stands still.

That recorder is the one helper I need. The present code connects a lambda that increments an int called arrived, which loses both the path and the pixmap. The pixel-limit case has to see whether the delivered pixmap is null, and counting is needed in every loader case, so a small struct that keeps the paths and the last pixmap serves all of them. Its wait compares with an exact count, as the present arrived == 1 and arrived == 2 do, so a surplus delivery that comes before the count is looked at does not pass as success.

The recorder's lifetime needs some care. In the destruction loop the loader goes first and the recorder outlives it, while in the other cases the recorder is declared after the loader and is destroyed first. A lambda that captures this and is connected without a context object would keep pointing at a dead recorder in the second order. I therefore give the struct a QObject member and pass it as the connection's context, so the connection ends with the recorder whichever object goes first. The lambda runs directly, because the loader emits on the same thread.

For the pixel limit I use a 64 by 36 picture, which has 2304 pixels. With setMaxPixels(2304) it has to arrive as a real pixmap, since the header refuses only pictures with more pixels than the limit. With the limit at 2303, a second file holding the same bytes has to arrive as a null pixmap. The second case uses its own file name, because a request for the first file would probably be answered from the cache whatever the new limit says, and the test would then measure something else.

The refused picture is also meant to be remembered. Otherwise a folder with a damaged or oversize snapshot would be read again on every rebuild of the list. So the test asks for the refused file a second time and expects found to be true together with a null pixmap. The header gives a null pixmap a cost of 1, so the cached total has to grow by exactly 1 and the entry count has to be 2. A loader that kept nothing for refused files, or that charged 0 for them, would fail there.

The cache bound needs to know what one thumbnail costs. I could compute 96 times 54 times 4, which is 20736 bytes, but that fixes the pixmap depth, which depends on the platform plugin. Instead a first loader with the default bound reads one 192 by 108 picture and its cachedBytes() gives the cost. The picture has the proportions of the 96 by 54 box, so the thumbnail should fill the box exactly, and I check that in passing, since a smaller thumbnail would make the measured cost misleading.

A second loader then gets a bound of twice that cost and reads a.png, b.png and c.png. After the third arrival it has to hold 2 entries and twice the cost of one. The order matters here: the loader has several workers, so three requests made at once could finish in any order, and the evicted one would be a matter of luck. Waiting for each arrival before the next request makes a.png the oldest entry. Then b.png and c.png are found and a.png is not. I ask for a.png last, because reading it again evicts another entry.

The browser case covers what happens when reads are abandoned halfway. CPictureViewer keeps a count of rows waiting for a thumbnail, and the loader offers cancelPending for a new list replacing an old one. I expect the viewer uses it when the day changes, though the test does not depend on how it is done. What can go wrong is a file that was dropped from the queue but is still taken for pending. Reopening its day would then queue nothing, and the row would wait without end.

To provoke this, 20 pictures of 1920 by 1080 lie on one day and one on the next, and the test opens the first day, the second and the first again with no event loop in between. Finished reads reach the loader through a queued call, so no thumbnail can land during those three calls, and pendingIcons() should be 20, then 1, then 20. Then the event loop runs until the count is 0, and the icons of all 20 rows must be present. How many reads the workers had begun at each switch varies, but the expected end is the same in every case.

I considered testing cancelPending directly by requesting many files, cancelling, and expecting fewer arrivals than requests. That depends on the main thread being quicker than the workers, and on a loaded machine the workers may have started or finished nearly everything by then. Such a check would fail now and then without a defect. Going through the browser asks the question that matters to a user, namely whether the day fills up again, and its answer does not vary with speed.

No check is given up. The first request of a new file still reports that it is not found, the second is still served with a non-null pixmap, and the changed file is still read again. The waits run for up to 10 seconds instead of the default 5, which only gives a slow machine more room. The description at the top of the file should name the new subjects, since it lists what the tests cover, and the new cases depend on nothing beyond what the loader and the viewer already declare.

@@ -3,7 +3,9 @@
 // corrupt picture and for one whose header announces too many pixels), Select All across a day
 // change and a delete, Delete on disk, the picture dialog opened from a row; the picture dialog's
 // scaling by pixel, an orientation-tagged picture shown upright, its two buttons at both ends and
-// a missing file.
+// a missing file. A day left and reopened while its thumbnails are still being read. The thumbnail
+// loader by itself: its pixel limit, its bounded cache, its end with reads still queued and a file
+// changed since it was read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -141,6 +143,27 @@
         out << !t->item(r, 0)->icon().isNull();
     return out;
 }
+
+// What a thumbnail loader delivered while this record lives, in the order it came.
+struct Deliveries {
+    explicit Deliveries(ZQ_ThumbnailLoader& loader)
+    {
+        QObject::connect(&loader, &ZQ_ThumbnailLoader::sig_thumbnailReady, &context,
+                         [this](const QString& path, const QPixmap& pixmap) {
+                             paths << path;
+                             last = pixmap;
+                         });
+    }
+    // Runs the event loop until exactly n thumbnails have come; false when the time is up.
+    bool wait(int n) const
+    {
+        return widgettest::waitFor([&] { return paths.size() == n; }, 10000);
+    }
+
+    QStringList paths;
+    QPixmap last;
+    QObject context;  // the connection ends with this record
+};
 
 bool iconsDone(CPictureViewer& v)
 {
@@ -261,6 +284,25 @@
     EXPECT_EQ(marks(t), QList<bool>{true});
     ASSERT_TRUE(iconsDone(v));
     EXPECT_EQ(icons(t), QList<bool>{true});
+}
+
+TEST(SnapshotBrowser, ADayReopenedWhileItsThumbnailsAreRead)
+{
+    Folder f;
+    const QByteArray png = pngBytes(twoColours(1920, 1080));
+    for (int i = 0; i < 20; ++i)
+        f.add(QString("2024-01-05__10-00-%1.png").arg(10 + i), png, i);
+    f.add("2024-01-06__10-00-00.png", png, 60);
+    CPictureViewer v;
+    // No event loop between the three calls, so no thumbnail lands before the day is back.
+    v.slot_loadImages(f.dir(), "2024-01-05");
+    EXPECT_EQ(v.pendingIcons(), 20);
+    v.slot_loadImages(f.dir(), "2024-01-06");
+    EXPECT_EQ(v.pendingIcons(), 1);
+    v.slot_loadImages(f.dir(), "2024-01-05");
+    EXPECT_EQ(v.pendingIcons(), 20);
+    ASSERT_TRUE(iconsDone(v));
+    EXPECT_EQ(icons(tableOf(v)).count(true), 20);
 }
 
 TEST(SnapshotBrowser, OpensThePictureDialogAtTheRow)
@@ -436,6 +478,62 @@
     EXPECT_EQ(recorded.ui.tips.back().text, "Current file is the last picture!");
 }
 
+TEST(ThumbnailLoader, PixelLimit)
+{
+    Folder f;
+    const QByteArray png = pngBytes(twoColours(64, 36));
+    f.add("at.png", png, 0);
+    f.add("over.png", png, 0);
+    ZQ_ThumbnailLoader loader(QSize(96, 54));
+    Deliveries got(loader);
+    bool found = false;
+    loader.setMaxPixels(64 * 36);
+    loader.request(f.path("at.png"), &found);
+    ASSERT_TRUE(got.wait(1));
+    EXPECT_FALSE(got.last.isNull());
+    const qint64 bytes = loader.cachedBytes();
+    // One pixel too many: a null pixmap, kept at a cost of 1 and served without another read.
+    loader.setMaxPixels(64 * 36 - 1);
+    loader.request(f.path("over.png"), &found);
+    ASSERT_TRUE(got.wait(2));
+    EXPECT_EQ(got.paths.last(), f.path("over.png"));
+    EXPECT_TRUE(got.last.isNull());
+    EXPECT_TRUE(loader.request(f.path("over.png"), &found).isNull());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(loader.cachedCount(), 2);
+    EXPECT_EQ(loader.cachedBytes(), bytes + 1);
+}
+
+TEST(ThumbnailLoader, BoundedCache)
+{
+    Folder f;
+    const QStringList names{"a.png", "b.png", "c.png"};
+    for (const QString& name : names)
+        f.add(name, pngBytes(twoColours(192, 108)), 0);
+    bool found = false;
+    ZQ_ThumbnailLoader roomy(QSize(96, 54));
+    Deliveries first(roomy);
+    roomy.request(f.path("a.png"), &found);
+    ASSERT_TRUE(first.wait(1));
+    EXPECT_EQ(first.last.size(), roomy.box());
+    const qint64 one = roomy.cachedBytes();
+    // Room for two: the third drops the oldest. One at a time, as the workers keep no order.
+    ZQ_ThumbnailLoader loader(QSize(96, 54), 2 * one);
+    Deliveries got(loader);
+    for (int i = 0; i < 3; ++i) {
+        loader.request(f.path(names[i]), &found);
+        ASSERT_TRUE(got.wait(i + 1)) << i;
+    }
+    EXPECT_EQ(loader.cachedCount(), 2);
+    EXPECT_EQ(loader.cachedBytes(), 2 * one);
+    loader.request(f.path("b.png"), &found);
+    EXPECT_TRUE(found);
+    loader.request(f.path("c.png"), &found);
+    EXPECT_TRUE(found);
+    loader.request(f.path("a.png"), &found);
+    EXPECT_FALSE(found);
+}
+
 TEST(ThumbnailLoader, GoneBeforeItsReadsEnd)
 {
     Folder f;
@@ -444,25 +542,40 @@
         f.add(QString("p%1.png").arg(i), png, i);
     for (int round = 0; round < 5; ++round) {
         auto loader = std::make_unique<ZQ_ThumbnailLoader>(QSize(96, 54));
+        Deliveries got(*loader);
         bool found = false;
         for (int i = 0; i < 40; ++i)
             loader->request(f.path(QString("p%1.png").arg(i)), &found);
         QTest::qWait(round * 5);
+        const auto before = got.paths.size();
         loader.reset();  // must neither crash nor deliver to the loader that is gone
         QApplication::processEvents();
-    }
-    // A file changed since it was read is read again.
+        EXPECT_EQ(got.paths.size(), before) << round;
+    }
+}
+
+TEST(ThumbnailLoader, ReadsAChangedFileAgain)
+{
+    Folder f;
+    const QByteArray large = pngBytes(twoColours(1920, 1080));
+    const QByteArray small = pngBytes(twoColours(30, 30));
+    ASSERT_NE(large.size(), small.size());
+    f.add("p.png", large, 0);
     ZQ_ThumbnailLoader loader(QSize(96, 54));
-    int arrived = 0;
-    QObject::connect(&loader, &ZQ_ThumbnailLoader::sig_thumbnailReady, [&](const QString&, const QPixmap&) { ++arrived; });
+    Deliveries got(loader);
     bool found = false;
-    loader.request(f.path("p0.png"), &found);
+    loader.request(f.path("p.png"), &found);
     EXPECT_FALSE(found);
-    ASSERT_TRUE(widgettest::waitFor([&] { return arrived == 1; }));
-    EXPECT_FALSE(loader.request(f.path("p0.png"), &found).isNull());
+    ASSERT_TRUE(got.wait(1));
+    EXPECT_FALSE(loader.request(f.path("p.png"), &found).isNull());
     EXPECT_TRUE(found);
-    f.add("p0.png", pngBytes(twoColours(30, 30)), 1000);
-    loader.request(f.path("p0.png"), &found);
+    // Another size at the same time, then the same size at another time.
+    f.add("p.png", small, 0);
+    loader.request(f.path("p.png"), &found);
     EXPECT_FALSE(found);
-    ASSERT_TRUE(widgettest::waitFor([&] { return arrived == 2; }));
-}
+    ASSERT_TRUE(got.wait(2));
+    f.add("p.png", small, 1000);
+    loader.request(f.path("p.png"), &found);
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(got.wait(3));
+}
